Make whole-file reads and file copies return one state of the source file. Today, if another program writes the file while we are part-way through it, readWhole and copyFile still report success, with old and new bytes mixed or the end missing. copyFile can also give old content the time of a newer file. When the last-write time moves during the read, or the file ends short of its size at opening, the content should be read afresh. If it keeps changing, the call should fail with the existing busy reason and leave the copy's target untouched. Archive copies have to be trustworthy.

Both readWhole and copyFile open the source once, loop over read() until it returns 0, and then look only at failed(). If no read error occurred, they take the bytes as the file. Nothing in either loop asks whether the file was the same file, or had the same content, from the first buffer to the last.

Files written through replaceFile are not the main worry, because a rename leaves an already opened source intact. The trouble comes from writers that change a file in place. LockedFile::append does that by its own description, and other programs working on a shared folder may do it too. A reader that is between two 16384-byte buffers then gets the first part from before the change and the rest from after it.

copyFile has a second problem, which a rename does cause. It opens the source first and asks lastWriteTime(from) afterwards, and that question goes by path. If the source is replaced between those two calls, the open handle still delivers the old content, while the time belongs to the new file. The copy then looks as new as the replacement but holds the previous version.

Take a copy of a 40000-byte source whose time is 1000. The loop reads 16384 bytes, another program overwrites the whole file in place at time 1001, and the loop reads the remaining 16384 and 7232 bytes. The present code commits 16384 old bytes followed by 23616 new ones, sets the time to 1000 and returns true. With the new code, the time after the pass is 1001 and not 1000, so the temporary file is discarded. A second pass starts with time 1001, copies the new content whole and is committed with that time.

The other example is a file that is cut. The source reports 40000 bytes at opening and is shortened to 20000 after the first buffer. The reads give 16384, then 3616, then 0, and failed() is false, so today the caller gets 20000 bytes and true. With the new code the total of 20000 is below the expected 40000, so the pass counts as changed and is repeated, even if the cut falls within the same second as the previous write.

I therefore need two signs of a change: the last-write time moved, or fewer bytes arrived than size() promised before the first read. I deliberately do not treat extra bytes as a change on their own. The existing comment in readWhole says the size is only a hint because the file may grow, and a file that only grew within one second has still been read up to its current end. If it grew and the time moved as well, the time check catches it.

The time has to be taken before openRead, not after it. Then a replacement at any point between the first lastWriteTime call and the second one shows up as a difference, provided the two files carry different times. The time that copyFile finally sets is the one from the start of the accepted pass, so it belongs to the content that was copied.

lastWriteTime may return nothing, and copyFile already accepts that by leaving the copy with the time of its own write. I keep this: a missing time on either side is not a change. This also covers a source that is deleted during the read, since the open handle can still deliver it completely. Only two known and unequal times, or fewer bytes than size() promised, make a pass count as disturbed.

For the response I prefer repeating the pass to failing at once. A single change is usually over quickly, and the second pass then succeeds without the user noticing. There has to be a bound, though, so I allow three passes in all and then report systemErrorText(EBUSY), which already maps to ReasonBusy. I add no pause between passes, because these calls probably run on the thread that serves the windows. Real errors are not repeated: a failed open, read or write, or a file over the limit, ends the call immediately with its own reason.

An alternative would be to open the source through openLocked. That would refuse files another program merely has open, and by its contract it only says that another attempt to open the file fails, which a foreign program need not respect. Another would be to read everything twice and compare, which doubles the work for every undisturbed file. Comparing times costs two small queries per pass.

The two functions now share the same loop, so I put it in one place. readSettled runs the passes, readPass reads one of them, and each caller supplies what to do at the start of a pass and with each buffer. readWhole clears the content and checks the size at each start, since the size can differ from one pass to the next. copyFile drops the previous temporary file before it asks replaceFile for a new one, so that two partial copies do not take up disk space together.

The guarantees around failure must hold as before. readWhole clears the content after any unsuccessful outcome, including the busy one. copyFile commits only after readSettled has returned true, so a source that keeps changing leaves the old target in place. A source that cannot be opened still fails before replaceFile is called. The signatures do not change, so the Importer and Exporter call copyFile as they do now, and their existing handling of a false result covers the new failure.

There is a limit to what the time can show. lastWriteTime works in whole seconds, so an overwrite of equal length within the same second as the previous change goes unnoticed. Finer times would need a change to the interface, which is a separate matter. The opposite side effect is that a file whose reported size is permanently larger than its readable content now fails as busy. Ordinary files on a disk do not behave that way, but I should check that no test double does.

Tests should use a FileSystem whose InputFile can change things between reads. One should move the time during the first pass only and expect the second content, the second time and true. One should move it during every pass and expect false, the text for EBUSY, an empty content from readWhole and an unchanged target from copyFile. Others should end a file short of its size, return no time at all and still succeed, and let a file grow under an unchanged time and succeed. A read error should still give the EIO text after a single opening.

@@ -2,9 +2,10 @@
  * Turns errno values into message text, builds file messages, and implements the FileSystem
  * helpers that use only the virtual openRead, replaceFile, lastWriteTime and setLastWriteTime, so
  * every implementation of the interface, test ones included, inherits them. Reads go through one
- * 16 KiB buffer on the stack. Writes go through replaceFile, so the target changes only on a
- * successful commit. pathText and pathFromText convert between the platform's UTF-8 paths and the
- * code page 1252 text that messages use.
+ * 16 KiB buffer on the stack, and readWhole and copyFile start over when the file changes under
+ * them, so that they give one state of it. Writes go through replaceFile, so the target changes
+ * only on a successful commit. pathText and pathFromText convert between the platform's UTF-8
+ * paths and the code page 1252 text that messages use.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "common/Cp1252.h"
@@ -22,6 +24,9 @@
 
 // The size of each read buffer and of each write slice.
 constexpr std::size_t kChunk = 16384;
+
+// How many times a file is read from its start before a file that keeps changing is given up.
+constexpr int kMaxPasses = 3;
 
 // Gives the catalogue's reason for the errno values it knows and nothing for any other value, so
 // the caller falls back to the system's text. Pairs that a platform may define as one number
@@ -49,6 +54,7 @@
             return MessageId::ReasonIo;
         case EBUSY:
         case ETXTBSY:
+            // EBUSY is also what readSettled reports for a file that changes during every pass.
             return MessageId::ReasonBusy;
 #ifdef EDQUOT
         case EDQUOT:
@@ -92,6 +98,62 @@
     }
 }
 
+// How one pass over a source file ended.
+enum class Pass { Settled, Changed, Failed };
+
+// True when the file at `path` no longer has the last-write time `before`. A time that cannot be
+// read, before or now, says nothing and does not count as a change.
+bool timeMoved(FileSystem& files, const std::filesystem::path& path,
+               const std::optional<std::int64_t>& before) {
+    if (!before) return false;
+    const std::optional<std::int64_t> now = files.lastWriteTime(path);
+    return now && *now != *before;
+}
+
+// Reads `source` to its end and gives every buffer to `take`, which sets `error` and returns
+// false to stop. A file that ends before the size it had at first was cut while it was read. One
+// that gives more than that size has only grown, which is no change by itself.
+template <typename Take>
+Pass readPass(InputFile& source, std::string& error, Take& take) {
+    const std::uint64_t expected = source.size();
+    std::uint64_t total = 0;
+    std::array<std::uint8_t, kChunk> buffer;
+    for (;;) {
+        const std::size_t n = source.read(buffer);
+        if (n == 0) break;
+        if (!take(std::span<const std::uint8_t>(buffer.data(), n))) return Pass::Failed;
+        total += n;
+    }
+    // read() returns 0 both at the end and on an error, so failed() tells the two apart once the
+    // loop stops.
+    if (source.failed()) {
+        error = systemErrorText(EIO);
+        return Pass::Failed;
+    }
+    return total < expected ? Pass::Changed : Pass::Settled;
+}
+
+// Reads the file at `path` until one pass goes through without a change to the file. `start` is
+// called with the opened file before each pass and must drop what an earlier pass gave; like
+// `take`, it sets `error` and returns false to stop. Afterwards `time` is the last-write time
+// from before the last pass. Only a changed file is read again; a failure ends the call at once.
+template <typename Start, typename Take>
+bool readSettled(FileSystem& files, const std::filesystem::path& path,
+                 std::optional<std::int64_t>& time, std::string& error, Start start, Take take) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The time is taken before the file is opened, so a file put in its place between the
+        // two calls shows as a change.
+        time = files.lastWriteTime(path);
+        const std::unique_ptr<InputFile> source = files.openRead(path, error);
+        if (!source || !start(*source)) return false;
+        const Pass result = readPass(*source, error, take);
+        if (result == Pass::Failed) return false;
+        if (result == Pass::Settled && !timeMoved(files, path, time)) return true;
+    }
+    error = systemErrorText(EBUSY);
+    return false;
+}
+
 }  // namespace
 
 std::string systemErrorText(int err) {
@@ -126,38 +188,33 @@
 bool FileSystem::readWhole(const std::filesystem::path& path, std::string& content,
                            std::string& error, std::uint64_t limit) {
     content.clear();
-    std::unique_ptr<InputFile> file = openRead(path, error);
-    if (!file) return false;
+    std::optional<std::int64_t> time;
     // A file whose reported size is over the limit is refused before any byte is read, with
     // EFBIG's reason.
-    if (file->size() > limit) {
-        error = systemErrorText(EFBIG);
-        return false;
-    }
-    content.reserve(static_cast<std::size_t>(file->size()));
-    // The size is only a hint: the file may grow while it is read, so the limit is kept
-    // on the bytes actually read.
-    std::array<std::uint8_t, kChunk> buffer;
-    for (;;) {
-        const std::size_t n = file->read(buffer);
-        if (n == 0) break;
-        // With limit 100, 90 bytes read plus a read of 20 makes 110, so the partial content is
-        // dropped and EFBIG is reported. Every failure path leaves `content` empty.
-        if (content.size() + n > limit) {
-            content.clear();
+    const auto start = [&](const InputFile& file) {
+        content.clear();
+        if (file.size() > limit) {
             error = systemErrorText(EFBIG);
             return false;
         }
-        content.append(reinterpret_cast<const char*>(buffer.data()), n);
-    }
-    // read() returns 0 both at the end and on an error, so failed() tells the two apart once the
-    // loop stops.
-    if (file->failed()) {
-        content.clear();
-        error = systemErrorText(EIO);
-        return false;
-    }
-    return true;
+        content.reserve(static_cast<std::size_t>(file.size()));
+        return true;
+    };
+    // The size is only a hint: the file may grow while it is read, so the limit is kept
+    // on the bytes actually read.
+    const auto take = [&](std::span<const std::uint8_t> bytes) {
+        // With limit 100, 90 bytes read plus a read of 20 makes 110, so the partial content is
+        // dropped and EFBIG is reported. Every failure path leaves `content` empty.
+        if (content.size() + bytes.size() > limit) {
+            error = systemErrorText(EFBIG);
+            return false;
+        }
+        content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    };
+    if (readSettled(*this, path, time, error, start, take)) return true;
+    content.clear();
+    return false;
 }
 
 bool FileSystem::writeWhole(const std::filesystem::path& path, std::string_view content,
@@ -185,25 +242,23 @@
 
 bool FileSystem::copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
                           std::string& error) {
-    std::unique_ptr<InputFile> source = openRead(from, error);
-    if (!source) return false;
+    // Each pass over the source fills a temporary file of its own, and only the one from an
+    // undisturbed pass is committed. `time` is the source's time from before that pass.
     // When the source's time cannot be read, the copy keeps whatever time its own write gave it.
-    const std::optional<std::int64_t> time = lastWriteTime(from);
-    std::unique_ptr<OutputFile> target = replaceFile(to, error);
-    if (!target) return false;
-    std::array<std::uint8_t, kChunk> buffer;
-    for (;;) {
-        const std::size_t n = source->read(buffer);
-        if (n == 0) break;
-        if (!target->write({buffer.data(), n})) {
-            error = target->error();
-            return false;
-        }
-    }
-    if (source->failed()) {
-        error = systemErrorText(EIO);
+    std::optional<std::int64_t> time;
+    std::unique_ptr<OutputFile> target;
+    const auto start = [&](const InputFile&) {
+        // The temporary file of a disturbed pass goes first, so that two never fill the disk.
+        target.reset();
+        target = replaceFile(to, error);
+        return target != nullptr;
+    };
+    const auto take = [&](std::span<const std::uint8_t> bytes) {
+        if (target->write(bytes)) return true;
+        error = target->error();
         return false;
-    }
+    };
+    if (!readSettled(*this, from, time, error, start, take)) return false;
     if (!target->commit()) {
         error = target->error();
         return false;
